Several forms that the engine headers offer to front ends are checked here only through a larger object, or for a single value. The engine-less transport status, a playing transport, most note value names, a byte source reading part of someone else's buffer, and the zoom objects on their own could go wrong without a failing test. Please extend the routine and value-name tests to pin these down: both transport flags, all seven note names, lifetime and bounds of shared or borrowed bytes, non-finite zoom numbers, and the order of track heights.

These tests guard small conversions whose results leave the engine as JSON or as raw bytes. The weakness is one of coverage: several declared forms are reached either through a bigger object or with one sample value, so a mistake in the unexercised part would go unnoticed. I want to close that for the transport status, the note values, the byte source and the zoom objects. No engine code has to change, because the headers already state what each form gives.

The transport check sets position to 4800 and recording to true, and expects playing to be false. An implementation that always wrote false for playing would satisfy both the object comparison and the text comparison. The header also declares an overload taking position, playing and recording directly. Its last two parameters are both bool, so the compiler accepts them in either order and only a test can notice a swap.

For that overload I pass 960, true and false, which must give playing true, position 960 and recording false. If the flags were swapped, the result would have playing false and recording true, and the comparison would fail. Two equal flags would hide exactly that error. I then set the engine's playing flag to true and its recording flag to false, and compare the engine form with the direct form for 4800, true, false. This covers the playing transport and ties the two overloads together.

Among the grid values, the expected Note object uses "Eighth", and the other kinds carry bare numbers. NoteValue has seven enumerators, and the names are most likely looked up by position or in a switch, where two neighbours such as ThirtySecond and SixtyFourth are easily exchanged. Checking Eighth says nothing about those. A small table pairing each enumerator with its name covers the whole enumeration, and it is easier to read than seven separate expectations.

Each row of the table is checked twice: once through note_value_name, and once through the "value" field of the grid object. For NoteValue::Bar both must give "Bar". The header promises that a value read from a result can be passed back as a parameter, so the standalone name and the nested name must not drift apart. The dotted and triplet flags stay false in these rows, since the Eighth case already has a dotted note.

The failed-read branch of the byte source test checks the error text, the error kind and the untouched buffer. Those reads probably go through the constructor that takes a vector, which holds the bytes itself and always exposes the whole buffer. The other constructor takes an owner and a span, and it raises two questions of its own: whether the source keeps the owner alive, and whether the bounds are those of the span rather than those of the owner's buffer.

To answer both, I hold five bytes, 10 to 14, and build a source over the three in the middle. I drop my own shared pointer and look at the buffer through a weak pointer, which must not have expired while the source exists and must have expired once it is gone. That first check has to be an assertion that stops the test, because reading through a dangling span afterwards would be undefined behaviour. A read of three bytes at offset 0 must give 11, 12, 13. A read of one byte at offset 3 must fail and leave the filler 0xee in place, even though the owner's buffer has the value 14 at that spot.

The same constructor accepts no owner, in which case the caller keeps the bytes alive. For a two-byte vector I compare the data pointer and the size that bytes() reports with those of the vector. Comparing contents alone would also accept a copy, and avoiding a copy is the point of this form when a movie is mapped from its file.

The zoom toggle is compared through edit_state_json with one height, Fit 120 on track 4. A single pair can't show the order of the list, and it exercises only one of the height forms. Calling zoom_toggle_json directly with track 9 at the Mini preset and then track 4 at Custom 75 must give the pairs in that order, with "Mini" as a plain string and Custom as an object. Descending ids matter here, because a result sorted by id would put 4 first.

For the zoom state, the header says that floats which are not finite are null. I set the second preset to NaN and waveform_zoom to infinity, and compare the whole object, so a null must appear both inside the array and at the top level while the other presets keep their numbers. A finite waveform_zoom of 0.5 follows, so that a field that is always null can't pass. 0.5 is exact in both float and double, which keeps the comparison free of rounding. The weak pointer and the span need the memory and span headers, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/engine.hpp"
 #include "engine/routines.hpp"
@@ -37,6 +39,12 @@
   // A json object keeps its keys in ascending order, so the text comes out the same whatever order
   // the fields were filled in.
   EXPECT_EQ(transport_json(e).dump(), R"({"playing":false,"position":4800,"recording":true})");
+  // The form without an engine takes two flags in a row, playing first. They differ here, so that a
+  // swap would show.
+  EXPECT_EQ(transport_json(960, true, false), (json{{"playing", true}, {"position", 960}, {"recording", false}}));
+  e.playing = true;
+  e.recording = false;
+  EXPECT_EQ(transport_json(e), transport_json(4800, true, false));
 }
 
 // Two separate orders exist, and a name may be in one but not the other: "timecode2" has rank 3
@@ -259,6 +267,34 @@
   }
 }
 
+// A source can also read bytes it doesn't hold itself: those an owner keeps alive, or the caller.
+TEST(Routines, MemoryByteSourceOverKeptBytes) {
+  using Bytes = std::vector<std::uint8_t>;
+  auto held = std::make_shared<const Bytes>(Bytes{10, 11, 12, 13, 14});
+  const std::weak_ptr<const Bytes> watch = held;
+  {
+    const MemoryByteSource middle(held, std::span(*held).subspan(1, 3));
+    held.reset();
+    // From here on only the source keeps the buffer alive.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(middle.len(), 3u);
+    Bytes buffer(3);
+    EXPECT_TRUE(middle.read_exact_at(buffer, 0).has_value());
+    EXPECT_EQ(buffer, (Bytes{11, 12, 13}));
+    // The part ends at offset 3, although the owner's buffer has one more byte there.
+    Bytes beyond(1, 0xee);
+    EXPECT_FALSE(middle.read_exact_at(beyond, 3).has_value());
+    EXPECT_EQ(beyond, (Bytes{0xee}));
+  }
+  EXPECT_TRUE(watch.expired());
+
+  // Without an owner the source refers to the caller's bytes and makes no copy.
+  const Bytes own = {7, 8};
+  const MemoryByteSource borrowed(nullptr, own);
+  EXPECT_EQ(borrowed.bytes().data(), own.data());
+  EXPECT_EQ(borrowed.bytes().size(), own.size());
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ValueNames, EnumerationsUseTheStoredNames) {
@@ -275,6 +311,20 @@
   EXPECT_EQ(grid_value_json(model::GridValue{model::grid::Seconds{0.5}}), json::parse(R"({"Seconds": 0.5})"));
   EXPECT_EQ(grid_value_json(model::GridValue{model::grid::Frames{2}}), json::parse(R"({"Frames": 2})"));
   EXPECT_EQ(grid_value_json(model::GridValue{model::grid::Samples{-3}}), json::parse(R"({"Samples": -3})"));
+  // A note value has the same name on its own and inside a grid value.
+  const std::pair<model::NoteValue, const char*> notes[] = {
+      {model::NoteValue::Bar, "Bar"},
+      {model::NoteValue::Half, "Half"},
+      {model::NoteValue::Quarter, "Quarter"},
+      {model::NoteValue::Eighth, "Eighth"},
+      {model::NoteValue::Sixteenth, "Sixteenth"},
+      {model::NoteValue::ThirtySecond, "ThirtySecond"},
+      {model::NoteValue::SixtyFourth, "SixtyFourth"},
+  };
+  for (const auto& [value, name] : notes) {
+    EXPECT_EQ(note_value_name(value), name);
+    EXPECT_EQ(grid_value_json(model::GridValue{model::grid::Note{value, false, false}})["Note"]["value"], name);
+  }
   EXPECT_EQ(track_height_json(model::TrackHeight::fit(200)), json::parse(R"({"Fit": 200})"));
   EXPECT_EQ(track_height_json(model::TrackHeight::custom(90)), json::parse(R"({"Custom": 90})"));
   // Heights that carry a number use the same one-key form, while a preset is just its name as a
@@ -318,6 +368,24 @@
   ed.zoom_toggle = model::ZoomToggle{512.0, 30, {{4, model::TrackHeight::fit(120)}}};
   EXPECT_EQ(edit_state_json(ed)["zoom_toggle"],
             json::parse(R"({"heights": [[4, {"Fit": 120}]], "samples_per_px": 512.0, "scroll": 30})"));
+}
+
+TEST(ValueNames, ZoomJson) {
+  model::ZoomState zoom;
+  zoom.scroll = -7;
+  // Numbers that are not finite become null, also a single one within the presets.
+  zoom.waveform_zoom = std::numeric_limits<float>::infinity();
+  zoom.presets[1] = std::nan("");
+  EXPECT_EQ(zoom_state_json(zoom), json::parse(R"({"presets": [64.0, null, 1024.0, 4096.0, 16384.0],
+                                                   "samples_per_px": 1024.0, "scroll": -7, "waveform_zoom": null})"));
+  zoom.waveform_zoom = 0.5f;
+  EXPECT_EQ(zoom_state_json(zoom)["waveform_zoom"], 0.5);
+
+  // The heights keep the order of the list and are not sorted by track id.
+  const model::ZoomToggle toggle{
+      256.0, 0, {{9, model::TrackHeight::preset(model::TrackHeight::Kind::Mini)}, {4, model::TrackHeight::custom(75)}}};
+  EXPECT_EQ(zoom_toggle_json(toggle),
+            json::parse(R"({"heights": [[9, "Mini"], [4, {"Custom": 75}]], "samples_per_px": 256.0, "scroll": 0})"));
 }
 
 // ---------------------------------------------------------------------------
